The traffic tap tells one observer about every record, whether or not a monitor is attached, and also when a port opens. The tests cover only what an attached monitor takes from the queue, so an observer that is told nothing while no monitor looks would go unnoticed, and the window's tally would be wrong. Please cover the observer: a real exchange with no monitor attached, a port opening, a request, a cut reply and stray bytes, its removal, and its use alongside a monitor. No test may leave an observer behind on the shared tap.

The tap has two consumers. A monitor attaches, and later takes what has been queued since. The observer is a single pointer set with `setObserver`, and it is called for each record at the moment the record is made, whether a monitor is attached or not. The window keeps its tally of the traffic through it. The comment at the head of these tests says what the queue tests cover: capacity, drop count and concurrent use. The observer is not among them.

That matters because the two consumers depend on different conditions. The record calls are meant to return early only when nothing is attached and no observer is set. If someone simplified that check to the attachment count alone, a monitor would still get all its records and an observer would hear nothing while no monitor is open. Tests that look only at `take()` cannot tell the difference.

I want one test on the real link, because the promise is about traffic and not only about direct calls to the tap. It sets the observer on `trafficTap()`, attaches nothing, sends `01 03 01 00 00 01` and reads the eight bytes at the controller's end. At that point the observer must already hold one Tx record, with the two CRC bytes included and the baud rate 19200. Checking before the reply is written also shows that the request is reported when it is made, not saved up until the drain runs.

The test then writes `kReply` and runs `WMCommRxChar`. The observer must now hold two records, the second being Rx, neither cut nor stray. A monitor that attaches after this must find the queue empty, since an observer is no reason to store records for a monitor that was not there. For the same exchange, the present tests can only confirm that a late monitor takes zero records. The new one confirms that zero and the observer's two together.

Teardown needs care. The tap belongs to the process and outlives every fixture. Today `TearDown` detaches until no attachment is left and then resets the link, but neither step mentions the observer. If a test left its pointer set, the next test's `SendFrame` would call into a destroyed object. An observer declared inside a test body would already be gone by the time `TearDown` runs, so I make it a fixture member, which lives until after teardown, and clear the pointer there. This also holds when an `ASSERT` leaves the test early, which a reset at the end of the test body would not guarantee.

The remaining cases work on a local `TrafficTap`, like the existing queue tests. They need no pty, and a local tap can be given a port opening, a cut reply and stray bytes directly. The alternative for the port opening is to close and reopen the real port with the observer set. That would bring the receive watcher's restart into a test about the tap, and I would first have to check exactly which link call reports the opening. Calling `recordPortOpened` with 250 ms and expecting the observer to hold a single time-out of 250 ms pins the tap's own part.

In the same test a request of `01 03`, a reply `01 03` marked as cut, and a stray byte `FF` must give three records in that order. The second must be Rx with `cutByRequest` true, and the third must have `stray` true and hold just `FF`. After `setObserver(nullptr)`, one more request must leave the count at three. Without that last check, a tap that ignored the null would pass.

I leave the reply's bytes unchecked on the observer's side. The tap keeps a reply as text and `take()` turns it into bytes for the monitor. What the observer finds in `bytes` for a reply is probably the parsed frame, but that should be confirmed in the implementation before a test fixes it. Requests and stray bytes reach the tap as bytes already, so I compare those exactly and check a reply by its direction and flags.

The last case has a monitor attached while an observer is set. A request and a stray byte go in, and `take()` must return two records, with only the second marked stray. The observer must also have two. This guards against the opposite mistake, where serving one consumer takes records away from the other. It also checks that stray bytes reach the monitor with their mark.

The observer in these tests is a small class that appends what it is told to two vectors, so the assertions stay in the tests and failures name the test concerned. It needs no locking, because the calls come on the thread that records, and in each of these tests that is the test's own thread. The comment on the queue tests has to mention the observer too, or it would understate what they cover. No existing expectation changes.

@@ -26,7 +26,7 @@
 // controller by writing a reply on the other end, and WMCommRxChar drains that reply with Host
 // supplying the drain's callbacks. Those tests share the process-wide link and tap, so teardown
 // must return both to rest. The queue tests use a local TrafficTap instead and cover its capacity,
-// its drop count and concurrent use.
+// its drop count, concurrent use and what its observer is told.
 class NullTarget : public RxNotifyTarget {
  public:
   bool postRxChar() override { return true; }
@@ -41,6 +41,15 @@
   void processResponse() override {}
   int eventRuns = 0;
   std::function<void(int)> onEvents;
+};
+
+// Keeps what the tap tells its observer, in the order it is told.
+class RecordingObserver : public TrafficObserver {
+ public:
+  void portOpened(std::chrono::milliseconds responseTimeout) override { timeouts.push_back(responseTimeout); }
+  void recorded(const TrafficRecord& record) override { records.push_back(record); }
+  std::vector<std::chrono::milliseconds> timeouts;
+  std::vector<TrafficRecord> records;
 };
 
 // The real link on a pty, with the process's tap attached for the test's length.
@@ -54,6 +63,8 @@
   // would go on recording into the next test.
   void TearDown() override {
     while (trafficTap().attached()) trafficTap().detach();
+    // The tap outlives the fixture, so it must not keep a pointer to the fixture's observer.
+    trafficTap().setObserver(nullptr);
     ResetLinkStateForTesting();
   }
   // The controller's bytes, queued at the port before the drain looks.
@@ -67,6 +78,7 @@
   NullTarget target;
   testsupport::PtyPair line;
   Host host;
+  RecordingObserver observer;
 };
 
 // The CRC adds two bytes, 38 43, making a seven-byte reply.
@@ -130,6 +142,26 @@
   EXPECT_TRUE(records[2].cutByRequest);
 }
 
+TEST_F(TrafficTapTest, TheObserverSeesAnExchangeWhileNoMonitorIsAttached) {
+  trafficTap().setObserver(&observer);
+  CommLink->SendFrame("01 03 01 00 00 01");
+  ASSERT_EQ(line.read(8).size(), 8u);
+  // Told as the request is made, not once the reply has come.
+  ASSERT_EQ(observer.records.size(), 1u);
+  EXPECT_EQ(observer.records[0].direction, Direction::Tx);
+  EXPECT_EQ(observer.records[0].bytes, rtu::withCrc({0x01, 0x03, 0x01, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(observer.records[0].baud, 19200);
+
+  reply(kReply);
+  WMCommRxChar(host);
+  ASSERT_EQ(observer.records.size(), 2u);
+  EXPECT_EQ(observer.records[1].direction, Direction::Rx);
+  EXPECT_FALSE(observer.records[1].cutByRequest);
+  EXPECT_FALSE(observer.records[1].stray);
+  trafficTap().attach();
+  EXPECT_TRUE(trafficTap().take().empty()) << "an observer alone queues nothing for a later monitor";
+}
+
 TEST(TrafficTapQueue, IsBoundedAndCountsWhatItCouldNotQueue) {
   TrafficTap tap;
   tap.attach();
@@ -143,6 +175,43 @@
   tap.detach();
   tap.attach();
   EXPECT_TRUE(tap.take().empty()) << "the last detach empties the queue";
+}
+
+TEST(TrafficTapQueue, TheObserverIsToldOfThePortAndOfEachRecordUntilItIsRemoved) {
+  TrafficTap tap;
+  RecordingObserver observer;
+  tap.setObserver(&observer);
+  const Bytes frame = {0x01, 0x03};
+  const Bytes noise = {0xFF};
+  tap.recordPortOpened(std::chrono::milliseconds(250));
+  tap.recordRequest(frame, 9600, platform::Parity::None);
+  tap.recordReply("01 03", true);
+  tap.recordStray(noise);
+  ASSERT_EQ(observer.timeouts.size(), 1u);
+  EXPECT_EQ(observer.timeouts[0].count(), 250);
+  ASSERT_EQ(observer.records.size(), 3u);
+  EXPECT_EQ(observer.records[0].bytes, frame);
+  EXPECT_EQ(observer.records[1].direction, Direction::Rx);
+  EXPECT_TRUE(observer.records[1].cutByRequest);
+  EXPECT_TRUE(observer.records[2].stray);
+  EXPECT_EQ(observer.records[2].bytes, noise);
+  tap.setObserver(nullptr);
+  tap.recordRequest(frame, 9600, platform::Parity::None);
+  EXPECT_EQ(observer.records.size(), 3u);
+}
+
+TEST(TrafficTapQueue, AMonitorAndTheObserverBothGetTheRecords) {
+  TrafficTap tap;
+  RecordingObserver observer;
+  tap.setObserver(&observer);
+  tap.attach();
+  tap.recordRequest(Bytes{0x01, 0x03}, 9600, platform::Parity::None);
+  tap.recordStray(Bytes{0xFF});
+  const std::vector<TrafficRecord> records = tap.take();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].stray);
+  EXPECT_TRUE(records[1].stray);
+  EXPECT_EQ(observer.records.size(), 2u);
 }
 
 TEST(TrafficTapQueue, ThreadsRecordingWhileOneTakesLoseNothingUncounted) {
